When a run of the program or of a shell script times out, the test failure gives only the time limit and the process result. It should also show which requests the fake service had received, so that a hang before the first request can be told from one after it.

RunProgram and RunScript each end with the same check: if result.timed_out is set, ADD_FAILURE prints who did not end, the limit from options.timeout and the ProcessResult. That tells me that the child was killed, but not how far it had come. For an end-to-end run the useful question is usually whether it ever reached the service, and fake_ already records that. Its Describe() gives one line per request and is meant for failure messages.

The final Verify may not fill this gap. It reports unmatched requests, Fail() calls and routes used too rarely, so a request that matched its route and was then held by a blocking handler probably goes unmentioned there. I could append Describe() in both places, but the two messages already differ only in their subject and would have to be kept in step. One helper, ReportTimeout, takes the subject, the options, the result and the fake, and both callers use it. The existing text stays first and unchanged, so a check for "did not end within" still finds it.

Take a script with a 30000 ms limit that sends one request and then hangs. Today the message is "the script did not end within 30000 ms" followed by the result. With the helper, the result is followed by "requests the fake service received: 1" and the log of that request. If the program hangs before it connects, the count is 0, which states the fact plainly whatever Describe() returns for an empty log. The count and the log are read in two calls, so a request arriving between them could make them differ by one; that is acceptable in a diagnostic.

Describe() must not wait for a handler that is still blocked. Handlers are allowed to block while other requests are served, so the fake probably does not hold its lock during them, but this is worth checking. A test should let a run time out after one request, and another before any, and expect the counts 1 and 0 in the failure. Runs that end in time do not reach the helper.

@@ -95,6 +95,17 @@
   env.emplace("LC_CTYPE", "C.UTF-8");
 }
 
+// Fails the test for a run that was killed at its time limit. The requests
+// tell how far it had come: whether it hung before it reached the service or
+// after.
+void ReportTimeout(const std::string& what, const RunOptions& options, const ProcessResult& result,
+                   const FakeService& fake) {
+  const auto count = fake.Requests().size();
+  ADD_FAILURE() << what << " did not end within " << options.timeout.count() << " ms\n"
+                << result << "\nrequests the fake service received: " << count << "\n"
+                << fake.Describe();
+}
+
 }  // namespace
 
 ProcessResult E2ETest::RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -113,7 +124,7 @@
   // test's own variables) is the test's to read and destroy from here on.
   fake_.SyncWithAnswered();
   if (result.timed_out)
-    ADD_FAILURE() << program << " did not end within " << options.timeout.count() << " ms\n" << result;
+    ReportTimeout(program, options, result, fake_);
   return result;
 }
 
@@ -135,7 +146,7 @@
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   ProcessResult result = RunProcess(spec);
   if (result.timed_out)
-    ADD_FAILURE() << "the script did not end within " << options.timeout.count() << " ms\n" << result;
+    ReportTimeout("the script", options, result, fake_);
   return result;
 }
 
